When the program runs from an AppImage, the path that start-up gives out is the executable inside the image's temporary mount. That directory goes away after the run and has another name next time. "zarn:" links, the published client path and the restart command after a crash therefore all point at a file that soon no longer exists. These three should name the image file itself, provided it can be started directly; otherwise the present path stays and a warning is logged. An ordinary installation must keep its present paths, even when started from some other program's AppImage.

Three steps here hand the program's own path to somebody who keeps it. `installCrashReporter` passes it to `setRestartOptions`, `publishClientPath` passes it to `Os::publishClientPath`, and `registerUrlScheme` passes it to `Os::UrlScheme::registerScheme`. All three take `QCoreApplication::applicationFilePath()`, which answers where the running executable is now. What these receivers need is a path that still starts the program later.

For an ordinary installation the two questions have the same answer. For an AppImage they do not. Its runtime mounts the contents under a fresh temporary directory, starts the program from there, and lets the mount go after the run. I do not know how widely the program is packaged that way, but the client is a Linux desktop program with a desktop entry of its own, so it is a probable way to ship it, and the code then fails without any message.

Take an image at `/home/user/Apps/zum.AppImage`, mounted at `/tmp/.mount_zumAb12`, with the executable at `/tmp/.mount_zumAb12/usr/bin/zum`. With the present lines, the restart command, the client path and the handler of the `zarn` scheme all receive `/tmp/.mount_zumAb12/usr/bin/zum`. A link clicked after the program has quit starts nothing. With the new lines all three receive `/home/user/Apps/zum.AppImage`, and the desktop can start that at any time.

The client path has a second, smaller cost today. `Os::publishClientPath` does nothing when the user's value already is the path, but a mount directory with a new name makes the value differ at each start, so the variable is probably written every time. The image's path is stable, so that shortcut works again for as long as the user leaves the file where it is.

The runtime tells the program both facts it needs: `APPIMAGE` holds the path of the image file and `APPDIR` holds the directory of its contents. The obvious short solution is to use `APPIMAGE` whenever it is set. That is wrong, because environment variables are inherited. A terminal or a file manager that is itself an AppImage passes its own values on to whatever it starts.

Suppose the program is installed at `/opt/zum/zum` and is started from a terminal with `APPIMAGE=/home/user/Apps/term.AppImage` and `APPDIR=/tmp/.mount_termXy34`. Trusting `APPIMAGE` alone would make that terminal the handler of `zarn:` links. So `runsFromImage` first asks whether the executable lies below `APPDIR`. Here it does not, and `launchPath` returns `/opt/zum/zum`, exactly what the present lines give.

The comparison needs two precautions. Both sides go through `canonicalFilePath`, because the temporary directory may be reached through a symbolic link while the executable's path is already resolved. The prefix also ends in a slash; otherwise a root of `/tmp/.mount_zum1` would match a program below `/tmp/.mount_zum10`. When `APPDIR` is not set or names a missing directory, the canonical path is empty and the answer is no.

Even inside an image, `APPIMAGE` is usable only if others can start the file directly. It must be absolute, since the desktop starts handlers from a working directory of its own, and it must be an executable regular file. An image that was started through a separate loader may lack the execute permission, and one that was moved or deleted during the run is no longer at its path. In these cases I keep the executable's path, which is today's behaviour, and log a warning. The path is good until the mount goes, which is better than registering something that cannot start at all.

Each of the three steps calls `launchPath` for itself, so an unusable image can give the same warning up to three times in one start. I accept that. Storing the answer would introduce shared state between steps that the comment at the top describes as sharing no data, and the check costs only a few file lookups.

Not everything should move to the image's path. The reporter and `ZarnCrashService` lie beside the executable, inside the mount, and they cannot be found next to the image file. `installDir` therefore keeps using `applicationDirPath()`, and only the restart executable changes. The crash service runs while the crashed process still exists, so the mount is there for it. Whether the mount lasts for the reporter, which is started without waiting, still has to be checked with a real image, but that question is the same today.

Registration needs no clean-up for entries left by earlier runs. `registerScheme` rewrites our entry whether or not it exists, so the first start with the new lines replaces a stale mount path. If the user moves the image, the next start publishes the new location in the same way. The runtime should hand the argument `--zarn:x` through to the program, because it probably keeps only options beginning with `--appimage` for itself. Unregistering passes no path, so that branch stays as it is.

Two things outside these functions deserve a look. Any other code that calls `isRegistered` with `applicationFilePath()` would now get false inside an image, because the entry names the image instead. Image files are also named by users, so spaces in the path become likelier, and the quoting in the desktop entry must cope with them; it probably does already, since installation paths can contain spaces too.

A test can do without a real image. It points `APPDIR` at the test program's directory, points `APPIMAGE` at an executable temporary file, redirects the XDG directories, calls `registerUrlScheme(true)` and expects `isRegistered` to be true for the temporary file. Further cases should expect `applicationFilePath()` when `APPDIR` is an unrelated directory, when `APPDIR` is a sibling directory whose name is only a prefix of the right one, when `APPIMAGE` is relative, and when the file is not executable. With neither variable set, the result must be what it is today.

@@ -4,6 +4,10 @@
  * share no data of their own, but the two web engine steps work through environment variables and
  * so have to run before the engine starts. A step that fails logs it and returns, and start-up
  * goes on.
+ *
+ * The steps that hand the program's path to others (the restart command, the client path, the URL
+ * scheme) all hand out launchPath(): the path that still starts the program after this run, which
+ * for an AppImage is the image and not the executable in its temporary mount.
  */
 #include "startup_environment.h"
 
@@ -14,6 +18,7 @@
 #include "web_engine_sandbox.h"
 #include "zu/core/logging/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,55 @@
 #include <QTextStream>
 
 namespace StartupEnvironment {
+
+namespace {
+
+// The runtime of an AppImage sets both for the program it starts: the path of the image file, and
+// the directory where the contents of the image are found during this run.
+const char* const ImageFileVariable = "APPIMAGE";
+const char* const ImageRootVariable = "APPDIR";
+
+// A path from the environment, decoded as file names are; empty when the variable is not set.
+QString environmentPath(const char* variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// Whether the executable belongs to the image that the environment describes. The variables alone
+// do not tell: a terminal or file manager that is an AppImage itself passes its own on to every
+// program it starts, an ordinary installation of this one included.
+bool runsFromImage(const QString& executable)
+{
+    // Canonical on both sides, as the temporary directory may be reached through a symbolic link.
+    // The canonical path is empty for a directory that does not exist.
+    const QString root = QFileInfo(environmentPath(ImageRootVariable)).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // With the slash, so that "/tmp/.mount_a1" does not take in "/tmp/.mount_a10".
+    return QFileInfo(executable).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The path by which others can start the program, also once this run is over. In an AppImage the
+// executable lies in a mount that goes away with the run and has another name the next time, so
+// the image itself is the answer there; everywhere else it is the executable.
+QString launchPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (!runsFromImage(executable))
+        return executable;
+    // Those who get the path start it directly and from a working directory of their own, so it has
+    // to be absolute and executable. Failing that, the executable at least works during this run.
+    const QString image = environmentPath(ImageFileVariable);
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile() || !imageInfo.isExecutable()) {
+        ZU_LOG_WARNING << "The AppImage cannot be started by its path" << image
+                       << "- using the temporary path of the executable instead";
+        return executable;
+    }
+    return image;
+}
+
+} // namespace
 
 void readApplicationNames()
 {
@@ -80,6 +134,8 @@
     // Owned by parent, which therefore has to live as long as crashes are to be caught. It is made
     // before the check below, so without the executable it stays there with no handler installed.
     auto* reporter = new Vorn::Utils::CrashHandling::CrashReporter(parent);
+    // The reporter and the crash service lie beside the executable, in an AppImage too: they are
+    // part of its contents and not found beside the image file.
     const QString installDir = QCoreApplication::applicationDirPath();
     const QString reporterExe = installDir + QLatin1String("/crashreporter");
     const QFileInfo reporterInfo(reporterExe);
@@ -90,7 +146,8 @@
     // The executable, the restart command and the version are set before the handler goes in, so a
     // crash right after installation already finds them.
     reporter->setCrashReporterExe(reporterExe);
-    reporter->setRestartOptions(QCoreApplication::applicationFilePath(), restartArguments);
+    // The restart comes after this process has ended, when an AppImage's mount may be gone.
+    reporter->setRestartOptions(launchPath(), restartArguments);
     reporter->setBuildVersion(version);
     if (!reporter->installExceptionHandler(installDir + QLatin1String("/ZarnCrashService"), QString()))
         ZU_LOG_ERROR << "Unable to setup Breakpad exception handler. Crash reporting will be unavailable.";
@@ -98,14 +155,17 @@
 
 void publishClientPath()
 {
-    Os::publishClientPath(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    // Other programs read the path at any time, so it has to outlast this run. Being the same at
+    // each start, it is also written only when the program has really moved.
+    Os::publishClientPath(QDir::toNativeSeparators(launchPath()));
 }
 
 void registerUrlScheme(bool enable)
 {
     if (enable)
-        Os::UrlScheme::registerScheme(
-            QStringLiteral("zarn"), QStringLiteral("ZARN"), QCoreApplication::applicationFilePath());
+        // The desktop keeps the entry and starts its path for links clicked long after this run.
+        // An entry that still names an earlier mount is rewritten here.
+        Os::UrlScheme::registerScheme(QStringLiteral("zarn"), QStringLiteral("ZARN"), launchPath());
     else
         Os::UrlScheme::unregisterScheme(QStringLiteral("zarn"));
 }
